When a test in the category loader tests fails during set-up or while it waits for a list, the report says little more than that a condition was false. It does not say which folder or file could not be created and why, or what the table held when the wait ran out. Two folders that the folder listing test relies on are also created without any check, so that test can pass without testing what it claims. Failures there should state their cause, and a folder that could not be created should fail the test. What the tests expect of the model stays as it is.

The weakness is in how these tests fail, not in what they check. touch returns the bool from QFile::open and ignores the result of mkpath. Its comment says that a failed mkpath makes the open fail too and that the caller's assertion reports it. That is true only in the narrow sense that the assertion fails, because by then both the reason and the failing step are lost.

Take a home folder in which a plain file already occupies the name music. Today mkpath returns false, the open of music/b.mp3 fails as well, and ASSERT_TRUE prints the expression with the actual value false. With the new code touch stops at the folder, and the assertion prints "cannot make the folder" followed by the full path. If the folder is fine but the file cannot be opened, the message holds the file's path and the text from QFile::errorString.

The path matters most where touch is called in a loop. The imported playlist test probably creates its three files that way, and there the printed expression is the same for each name. A path in the result identifies the file without any extra text at the call.

The two bare mkpath calls in the folder listing test are worse than a poor message. The directory sub.mp3 exists to show that a directory with a supported extension is not listed. If it is not created, the table still reaches two rows and the test passes, although the exclusion was never exercised. The empty folder has a similar problem: without it, the second half of the test would load a folder that does not exist, which is a different case from an empty one.

The waits have the same weakness as touch. A wait on rowCount() == 2 that runs out reports false, whether the table holds no rows, one row or three. Those cases point to different faults: a list that never arrived, a file that was refused, or an entry that should have been left out. The reader has to rerun the test under a debugger to learn something the test knew at the moment it failed.

I return ::testing::AssertionResult from the helpers, because ASSERT_TRUE already accepts it and prints its message. Existing calls such as ASSERT_TRUE(touch(...)) therefore compile unchanged and gain the message. Streaming a text at each call would also work, but every call would have to repeat the path, and the errorString is out of reach once touch has returned. An out parameter for the error would make each call longer for the same result.

Creating a folder becomes a function of its own, ensureFolderExists, because touch and the folder listing test both need it. touch passes a failed result straight on, so the folder is named once and the file is not blamed for it. mkpath returns true for a folder that is already there, so the second and third files in the same folder still succeed.

For the waits I add two fixture methods, rowsArrive and updateArrivesOnce, which keep the exact conditions used today: rowCount() == rows and updated.count() == 1. Both describe the table through tableState, which gives the row count, the shown paths and the library's current list key. The key is worth printing because a list that arrives late is shown only while the current key still names it, so an unexpected key explains an empty table at once.

Suppose the loader refused a.FLAC because of its upper-case extension. At present the wait runs out and the report is the lambda's source text with false. With the new code it reads "waited for 2 rows; rows shown: 1", then the path of b.mp3 in brackets, then the current list. The missing file is evident from that line alone. For the empty folder, a signal that never comes gives "waited for one updateTable signal, got 0", and one that comes twice gives 2, which are again different faults.

The test in which filterAllSongs overtakes the folder request waits for updated.count() >= 1, not for equality. I leave that condition alone and only stream a message, since its later check that the count is exactly 1 is the real assertion. Using updateArrivesOnce there would move a double update into the wait and hide the more telling comparisons of key and paths that follow.

The smart playlist test runs the same statements twice, without refresh and then with it. A failed wait reports the same line in both rounds, so I add a SCOPED_TRACE naming the round. It also covers the title comparison at the end of the loop body. The order of the rounds and the fresh spy in each one stay as they are.

The recordings test needs some care, because it clears the directory setting before it asserts. I keep that order and store the AssertionResult in listed instead of a bool. The message is then built while the wait's outcome is still current, before the setting is cleared, and ASSERT_TRUE(listed) prints it afterwards. Asserting directly on the wait would be shorter, but a failure would then leave the setting pointing at this test's folder.

The paths are joined and inserted with the multi-argument form of QString::arg, so a percent sign in a path cannot be taken for a placeholder. The state is read after the wait has given up, so a list that arrives in that instant could appear in the message although the wait failed. That is acceptable for a diagnostic, and the result itself still comes from waitFor. On success none of these texts is built, so passing tests do no extra work.

No test of the helpers seems worthwhile: they are thin, and the existing tests exercise their success paths. What should be pinned down is that the set-up really happened, and the two new assertions on sub.mp3 and the empty folder do that. A one-off check is still useful: asking for a wrong row count locally should print the rows and the list key in the failure. The expectations on titles, paths and counts that follow the waits remain the same, so the model has to meet the same demands as before.

@@ -31,19 +31,58 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+// Makes the folder and any missing folder above it; one that is there already counts as made. On
+// failure the result names the folder, so that the caller's assertion reports more than false.
+::testing::AssertionResult ensureFolderExists(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
 // Creates an empty file. The parent folder is made first because QFile::open does not create
-// directories; if that fails, the open fails too and the caller's assertion reports it. An
-// existing file would be truncated.
-bool touch(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// directories; if that fails, the result names the folder and the file is not tried. A file that
+// cannot be opened is named together with the reason. An existing file would be truncated.
+::testing::AssertionResult touch(const QString &path)
+{
+    const ::testing::AssertionResult folder = ensureFolderExists(QFileInfo(path).absolutePath());
+    if (!folder)
+        return folder;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create the file " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class CategoryLoaders : public BrowserTest
 {
 protected:
+    // What the table holds, for the message of a wait that ran out. The list key is part of it
+    // because a late list is shown only while the key still names it.
+    std::string tableState()
+    {
+        return QStringLiteral("rows shown: %1 [%2], current list: \"%3\"")
+            .arg(QString::number(model->rowCount()), shownPaths().join(QStringLiteral(", ")),
+                 library()->currentListKey())
+            .toStdString();
+    }
+    // Waits until the table has exactly this many rows.
+    ::testing::AssertionResult rowsArrive(int rows)
+    {
+        if (waitFor([&] { return model->rowCount() == rows; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << rows << " rows; " << tableState();
+    }
+    // Waits until the spy, which must watch updateTable, has counted exactly one signal. The
+    // message gives the count, since no signal and one too many are different faults.
+    ::testing::AssertionResult updateArrivesOnce(const QSignalSpy &updated)
+    {
+        if (waitFor([&] { return updated.count() == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for one updateTable signal, got " << updated.count() << "; " << tableState();
+    }
     // A cached track whose tags count as read.
     TrackPtr cached(const QString &path, Fields fields = {})
     {
@@ -201,23 +240,26 @@
     // below whose name ends in .mp3.
     ASSERT_TRUE(touch(folder + QStringLiteral("/a.FLAC")));
     ASSERT_TRUE(touch(folder + QStringLiteral("/notes.txt")));
-    QDir().mkpath(folder + QStringLiteral("/sub.mp3"));
+    // Asserted because the row count would be right without the directory as well, and nothing
+    // would then show that directories are left out.
+    ASSERT_TRUE(ensureFolderExists(folder + QStringLiteral("/sub.mp3")));
     // The doubled slash at the end must not reach the paths of the listed tracks, which are
     // compared with the clean folder name.
     model->filterDir(folder + QStringLiteral("//"));
-    ASSERT_TRUE(waitFor([&] { return model->rowCount() == 2; }));
+    ASSERT_TRUE(rowsArrive(2));
     QStringList paths = shownPaths();
     paths.sort();
     EXPECT_EQ(paths, (QStringList{folder + QStringLiteral("/a.FLAC"), folder + QStringLiteral("/b.mp3")}));
     EXPECT_TRUE(library()->containsTrack(folder + QStringLiteral("/b.mp3")));
 
     const QString empty = home().path(QStringLiteral("empty"));
-    QDir().mkpath(empty);
+    // Without this folder the load below would be that of a missing folder, not of an empty one.
+    ASSERT_TRUE(ensureFolderExists(empty));
     // An empty folder gives no row count to wait for, so the signal tells when the load is done.
     // The spy is made after the first load and therefore counts this one alone.
     QSignalSpy updated(model.get(), &SearchTableModel::updateTable);
     model->filterDir(empty);
-    ASSERT_TRUE(waitFor([&] { return updated.count() == 1; }));
+    ASSERT_TRUE(updateArrivesOnce(updated));
     EXPECT_EQ(model->rowCount(), 0);
 }
 
@@ -231,7 +273,8 @@
     // Called without returning to the event loop, so the folder request is overtaken before its
     // result can be shown.
     model->filterAllSongs();
-    ASSERT_TRUE(waitFor([&] { return updated.count() >= 1; }));
+    // A second signal is left to the count at the end, after the checks that tell which list came.
+    ASSERT_TRUE(waitFor([&] { return updated.count() >= 1; })) << "no updateTable signal; " << tableState();
     QTest::qWait(300); // a folder list still on its way would come now
     EXPECT_EQ(library()->currentListKey(), QStringLiteral("All Songs"));
     // Read from the library instead of written out, so the check holds whatever else the library
@@ -260,7 +303,7 @@
     // to the rows that come in.
     model->applySort({{30, Qt::AscendingOrder}});
     model->filterPlaylist(QStringLiteral("#/Set"), category::Playlist);
-    ASSERT_TRUE(waitFor([&] { return model->rowCount() == 3; }));
+    ASSERT_TRUE(rowsArrive(3));
     // The repeated track carries its last position, so both of its rows sort as 3, behind b with
     // 2. With a number per row the order would be a, b, a.
     EXPECT_EQ(shownTitles(), (QStringList{"b", "a", "a"}));
@@ -291,11 +334,13 @@
     // The round without refresh goes first, while the stored list is sure to be the one set by
     // hand.
     for (const bool refresh : {false, true}) {
+        // Both rounds fail on the same lines, so the trace tells which one it was.
+        SCOPED_TRACE(refresh ? "round with live refresh" : "round without live refresh");
         playlist->setRefresh(refresh);
         // Made anew in each round, so a count of 1 stands for this round's load.
         QSignalSpy updated(model.get(), &SearchTableModel::updateTable);
         model->filterPlaylist(QStringLiteral("#/Smart"), category::SmartPlaylist);
-        ASSERT_TRUE(waitFor([&] { return updated.count() == 1; }));
+        ASSERT_TRUE(updateArrivesOnce(updated));
         EXPECT_EQ(shownTitles(), QStringList{refresh ? "house" : "stored"});
     }
 }
@@ -312,7 +357,7 @@
     library()->addPlaylistToFolder(QStringLiteral("#"), playlist, false);
     QSignalSpy updated(model.get(), &SearchTableModel::updateTable);
     model->filterPlaylist(QStringLiteral("#/Imported"), category::ImportedFolderPlaylist);
-    ASSERT_TRUE(waitFor([&] { return updated.count() == 1; }));
+    ASSERT_TRUE(updateArrivesOnce(updated));
     // The load rewrites the playlist itself and not just the rows shown. The lost file goes, the
     // kept one moves to the front and the two new ones follow, which makes three. The order of the
     // new files is left open.
@@ -331,7 +376,9 @@
     ASSERT_TRUE(touch(folder + QStringLiteral("/cover.png")));
     app_settings::instance().recordSettings.update([&](audio::RecordSettings &settings) { settings.directory = folder; });
     model->filterRecordings();
-    const bool listed = waitFor([&] { return model->rowCount() == 1; });
+    // Kept as a result and not as a bool, so the message still describes the table as the wait
+    // left it when the assertion below prints it.
+    const ::testing::AssertionResult listed = rowsArrive(1);
     // Cleared before the assertion, which leaves the test when it fails and would otherwise leave
     // the setting pointing at this test's folder.
     app_settings::instance().recordSettings.update([](audio::RecordSettings &settings) { settings.directory.clear(); });
